When both Ctrl keys or both Alt keys are held on the host and one of them is let go, the PC is told that its Ctrl or Alt key has gone up, although the other host key is still down. The two host keys stand for one PC key, so a program that tracks Ctrl or Alt from key events loses the modifier too early. The PC key should stay down until the last of the two host keys is released, and that last release must still be reported. Presses, and releases of other keys, should behave as they do today.

The fault is in the release path of pc_key_event(). Once the key is found, a release returns InputEvent::up(key->make) whatever sdl_mod holds, and the comment there says outright that a release ignores the modifiers. That is right for a letter, whose release must name the same key as its press did, even if Shift has changed in between. It is wrong for a PC key that two host keys can hold down at the same time.

The table makes such pairs. SDL_SCANCODE_LCTRL and SDL_SCANCODE_RCTRL both map to "ctrl", and SDL_SCANCODE_LALT and SDL_SCANCODE_RALT both map to "alt". After the lookup the side is gone, so both keys of a pair yield the same make code. The first release of the two therefore reports the shared PC key as up while a finger is still on the other host key.

Take Ctrl as the example. The user holds left Ctrl, presses right Ctrl as well, then lets right Ctrl go. SDL's modifier state at that release still contains KMOD_LCTRL, 0x0040. The present code does not look at it and returns an up event for "ctrl". If the user now presses C with left Ctrl still held, sdl_mod is 0x0040 and the press is built with modifiers_from(sdl_mod), whose ctrl mask covers both sides. That press therefore claims Ctrl, while the events before it say that Ctrl has been released. Software that follows make and break codes would probably see a plain C.

The information needed to fix this already arrives as an argument. SDL keeps separate bits for the left and right keys, so at a release I only have to test the bit of the opposite side. If it is set, the PC key is still held and the release yields std::nullopt. If it is clear, this was the last of the two keys and the up event goes out as before. In the example, releasing right Ctrl tests KMOD_LCTRL against 0x0040 and yields nothing. The later release of left Ctrl tests KMOD_RCTRL against 0 and returns the up event.

I test only the opposite bit, not the combined KMOD_CTRL or KMOD_ALT mask. The combined mask would work if the released key's own bit were always cleared first, and SDL does clear it before it sends the event. Testing one side removes that dependence: a state that still contains the released key's own bit cannot suppress its release, so a single Ctrl cannot get stuck that way. Callers probably pass the modifier word from the SDL key event, and that word suits this test.

The other obvious approach is to count held host keys per PC key inside this code. That would need state that survives between calls, and a lost release, or a press delivered before counting began, would leave the count wrong. pc_key_event() decides from its three arguments today, and I want to keep it that way, because it is then easy to reason about and to test.

The opposite bit belongs in the table, beside the name that creates the sharing. I give Mapping a third member, twin_mod, with a default of 0, so that only the four Ctrl and Alt entries have to state it. LCTRL carries KMOD_RCTRL, RCTRL carries KMOD_LCTRL, and the two Alt entries do the same with their bits. A switch over scancodes in the release path would also work, but it would repeat knowledge that the table already holds. The default member initializer is no obstacle to the constexpr array, since std::string_view already requires C++17.

The release path now needs the table entry and not just the PcKey, so the search moves into mapping_for(), which returns the entry or null. pc_key_for() calls it and passes the name to find_pc_key(), so it still returns null for a scancode without an entry and the same key for all others. A small predicate, twin_held(), combines the lookup with the bit test and keeps pc_key_event() short.

Some neighbours must not change. The Shift keys map to "leftshift" and "rightshift", which are separate PC keys, so each release has to be reported even while the other Shift is down; their twin_mod stays 0. The keypad's / and Enter share "slash" and "enter" with main keys, but SDL has no modifier bit for them, so this test cannot apply and their releases go out as they do now. Holding left Ctrl together with right Alt is not a pair either, because each entry tests only its own opposite.

A caller can notice one thing: a release of Ctrl or Alt may now yield no event. The return type is already std::optional, and a scancode without a table entry already gives std::nullopt, so callers should be ready for it, though that is worth checking at the call site. Two comments become incomplete or false and need correcting: the overview at the top, which mentions only a key without an entry, and the remark that a release ignores the modifiers.

A test should release SDL_SCANCODE_RCTRL with KMOD_LCTRL and expect no event, then release SDL_SCANCODE_LCTRL with KMOD_NONE and expect the up event, and repeat this with the sides swapped and for Alt. It should also release SDL_SCANCODE_RCTRL with KMOD_RCTRL and expect the up event, which pins down that only the opposite side counts. Finally, releasing SDL_SCANCODE_LSHIFT with KMOD_RSHIFT, and SDL_SCANCODE_A with KMOD_LCTRL, must still give up events.

@@ -2,7 +2,9 @@
  * Translates SDL key events into the PC keyboard's own. pc_key_event() is the way in: it finds the
  * PC key by scancode, through a table of names and find_pc_key(), then builds a press with its
  * modifiers or a release. Scancodes name a key's position, not its letter, so the host's keyboard
- * layout plays no part. A key without an entry in the table yields no event.
+ * layout plays no part. A key without an entry in the table yields no event. Neither does the
+ * release of one Ctrl or Alt key while the other one is still down, since both stand for a single
+ * PC key.
  */
 #include "platform/window_keymap.h"
 
@@ -14,9 +16,13 @@
 // Ties one SDL key to the name by which find_pc_key() knows the PC key. Several scancodes may
 // share a name, as both Ctrl keys do with "ctrl", but each scancode should appear once, since the
 // search stops at the first match.
+//
+// twin_mod is the SDL modifier bit of the other host key with the same name. While that bit is
+// set, the PC key is still held down. It is 0 for a key that has no such twin among the modifiers.
 struct Mapping {
   SDL_Scancode scancode;
   std::string_view pc_name;
+  Uint16 twin_mod = 0;
 };
 
 // Keys in the order of their SDL scancodes. The keypad's Enter and / send
@@ -53,19 +59,34 @@
     {SDL_SCANCODE_LEFT, "left"}, {SDL_SCANCODE_DOWN, "down"}, {SDL_SCANCODE_UP, "up"},
     {SDL_SCANCODE_NUMLOCKCLEAR, "numlock"},
     {SDL_SCANCODE_KP_DIVIDE, "slash"}, {SDL_SCANCODE_KP_ENTER, "enter"},
-    {SDL_SCANCODE_LCTRL, "ctrl"}, {SDL_SCANCODE_LSHIFT, "leftshift"},
-    {SDL_SCANCODE_LALT, "alt"}, {SDL_SCANCODE_RCTRL, "ctrl"},
-    {SDL_SCANCODE_RSHIFT, "rightshift"}, {SDL_SCANCODE_RALT, "alt"},
+    // Each Ctrl and Alt names the bit of its opposite side. The Shift keys are two
+    // keys on the PC as well, so they have no twin.
+    {SDL_SCANCODE_LCTRL, "ctrl", KMOD_RCTRL}, {SDL_SCANCODE_LSHIFT, "leftshift"},
+    {SDL_SCANCODE_LALT, "alt", KMOD_RALT}, {SDL_SCANCODE_RCTRL, "ctrl", KMOD_LCTRL},
+    {SDL_SCANCODE_RSHIFT, "rightshift"}, {SDL_SCANCODE_RALT, "alt", KMOD_LALT},
 };
+
+// The table entry of a scancode, or null if it has none.
+const Mapping* mapping_for(SDL_Scancode scancode) {
+  for (const Mapping& m : kMappings)
+    if (m.scancode == scancode) return &m;
+  return nullptr;
+}
+
+// Tells whether the twin of a released key still holds their common PC key down. Only the twin's
+// bit is tested, so it does not matter whether sdl_mod still has the bit of the released key.
+bool twin_held(SDL_Scancode released, Uint16 sdl_mod) {
+  const Mapping* m = mapping_for(released);
+  return m && (sdl_mod & m->twin_mod) != 0;
+}
 }  // namespace
 
 // Scans the table from the top and returns null for a scancode that is not in it.
 // SDL_SCANCODE_KP_ENTER finds "enter", the same name as SDL_SCANCODE_RETURN, so the two keys
 // cannot be told apart afterwards.
 const PcKey* pc_key_for(SDL_Scancode scancode) {
-  for (const Mapping& m : kMappings)
-    if (m.scancode == scancode) return find_pc_key(m.pc_name);
-  return nullptr;
+  const Mapping* m = mapping_for(scancode);
+  return m ? find_pc_key(m->pc_name) : nullptr;
 }
 
 // SDL's shift, ctrl and alt masks each cover the left and right key, so a nonzero result means at
@@ -90,9 +111,13 @@
   }
   const PcKey* key = pc_key_for(scancode);
   if (!key) return std::nullopt;
-  // A release carries only the make code and ignores the modifiers. If Shift is let go before A,
-  // the release of A still names the same key as its press did.
-  if (!pressed) return InputEvent::up(key->make);
+  if (!pressed) {
+    // With both Ctrl or both Alt keys down, the PC key goes up only with the last of the two.
+    if (twin_held(scancode, sdl_mod)) return std::nullopt;
+    // A release carries only the make code, not the modifiers. If Shift is let go before A, the
+    // release of A still names the same key as its press did.
+    return InputEvent::up(key->make);
+  }
   return press_event(*key, modifiers_from(sdl_mod));
 }
 
